The `SceneLevels` test only checks that `FindUniform` and `SampleCells` agree with each other. If both gave the same wrong level, for example by drawing the mark that is listed as missing or by ignoring the disc, the test would still pass. Pixels that an edge crosses are not checked at all. Please have the test compare the levels with what the scene really shows, for crosses and for the chessboard: the level of each uniform pixel, and the mean level of every pixel in the frame, edges included. The existing checks must stay.

The test renders one scene with both patterns and asks `FindUniform` which pixels have a single level. For each of those pixels it requires `SampleCells` to return that same level in every cell. This is a check of consistency between two member functions of one class. It says nothing about whether the level is right.

The disc in the scene shows the gap. It is centred on pixel (50, 70) with a radius of 12 and a level of 130. Suppose both functions overlooked discs and gave the board's level of 200 at that pixel. `level` would be 200, every cell would be 200, and the present checks would accept it. The same holds for the mark in `target.missing`: if both functions drew it, they would still agree with each other.

The second gap is the pixels that an edge crosses. The cell loop runs only while `level && cellRow < 4` holds, so a pixel for which `FindUniform` gives nothing is never sampled. Take pixel (62, 70): the disc's right edge passes through its middle, so it cannot be uniform, and the present test skips it. Yet mixing levels by covered area is the main purpose of `SampleCells`, and the `EdgeShape` test covers only the formula for one straight edge, not its use on a scene.

What is needed is a second source for the levels that does not go through `SceneLevels`. The renderer already has one. `tools::Camera::Ray` gives the direction seen at a picture point, `tools::Board::Intersect` finds where that ray meets the board's plane, and `tools::Board::LevelAt` gives the grey level there, with the background beyond the board's edge. The disc and the band are simple shapes in pixel coordinates, so I can test them directly. I put this into a small test class, `PointLevels`, whose `At` returns the level at a single point of the picture.

The alternative is a table of expected levels for hand-picked pixels. That would need the projection of a board that is tilted by 20 degrees and rotated by 100 to be worked out by hand, and it would check a few places only. `SceneLevels` does hold a `Board` and a `Camera` of its own, so a mistake inside those two classes would stay hidden from this comparison. That is acceptable, because this test is about what `SceneLevels` makes of them: finding edges, mixing levels, leaving out missing marks and placing the disc and the band in front.

`At` looks at the discs first, then at the bands, then at the board. The order would matter only where a disc and a band overlap, and here they do not: at x = 50 the band's middle line is near y = 17 with a half width of 4.5, while the disc starts at y = 58. For the band I use the distance from its middle line, which runs from x towards y by `angle`. At (60, 24) this distance is 4 * cos(0.3), about 3.8, so the point lies on the band and has the level 160. At (60, 25) it is about 4.8, so the point lies beside it. A ray that the camera does not give, or that misses the plane, yields the background level.

In the existing test, each uniform pixel now also has to match `At` at its centre. A pixel without an edge has one level throughout, so its centre is as good as any other point, and the comparison can be as strict as the one between the cells. With this check, the imagined wrong 200 at (50, 70) fails, because `At(50, 70)` returns 130. The loop still runs 3 px past the frame, so pixels outside the picture are checked in the same way.

The pixels with an edge need a mean rather than a single point. A new test goes over the whole frame, averages 8 by 8 cells from `SampleCells` and compares the result with the average of `At` over 20 by 20 points of the same pixel. At (62, 70) the left ten columns of points fall on the disc, so half of the expected mean comes from level 130 and the other half from whatever the board shows there. I include the uniform pixels too, so this test does not depend on `FindUniform` at all and cannot pass by being told that there are no edges.

The tolerance has to follow from the counting. A grid of 20 points a side can misjudge an edge parallel to the pixel's side by 1/40 of a pixel, and the two sides of a stroke together by 1/20. Between the mark level 10 and the board level 200 that makes 9.5 grey levels. Corners inside a cell are probably not covered exactly by the mix of straight edges, but one cell is only 1/64 of the pixel, about 3 levels at full contrast. A tolerance of 13 leaves room for both. It still catches a stroke or an occluder that is missing or clearly displaced. A finer grid would allow a smaller tolerance, but every point off the disc and the band costs a ray and an intersection, and the frame has 14,400 pixels for each pattern.

Both tests need the same scene, so its set-up moves into `MakeScene`, which takes the pattern. `SceneLevels` and `Board` keep references to what they are given, and so does `PointLevels`. Each loop pass therefore holds its scene in a local variable that is declared before them and outlives them.

The values of the scene stay as they are, as do the check of the cells against the uniform level and the lower bound on the number of uniform pixels. The comment at the top of the file has to mention the new comparison. The file also gets direct includes for `std::optional`, `std::vector`, the board and the camera, since it now names all of them itself.

@@ -2,13 +2,19 @@
  * Tests two parts of the scene rendering. EdgeShape's Coverage, the share of a square cell on the
  * positive side of a straight edge, is compared with a brute-force count. SceneLevels' FindUniform
  * marks pixels of a single level along a row, and SampleCells must then return exactly that level
- * in every cell of such a pixel.
+ * in every cell of such a pixel. Both are also compared with the levels that the scene shows at
+ * single points, which come from tools::Board, tools::Camera and the scene's disc and band.
  */
 #include "benchmarks/precision/scene_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+#include "tools/render/board.h"
+#include "tools/render/camera.h"
 
 namespace quorvex::tests {
 
@@ -52,7 +58,35 @@
   }
 }
 
-TEST(SceneLevels, PixelsOfOneLevelHaveNoEdge) {
+// The levels that a scene shows at single points of the picture, found without SceneLevels.
+class PointLevels {
+ public:
+  explicit PointLevels(const Scene& scene)
+      : scene_(scene), board_(scene.target), camera_(scene.target) {}
+
+  // Discs and bands must not overlap each other.
+  double At(double x, double y) const {
+    for (const Disc& disc : scene_.discs) {
+      if (std::hypot(x - disc.x, y - disc.y) < disc.radius) return disc.level;
+    }
+    for (const Band& band : scene_.bands) {
+      const double across =
+          (y - band.y) * std::cos(band.angle) - (x - band.x) * std::sin(band.angle);
+      if (std::abs(across) < band.width / 2) return band.level;
+    }
+    const std::optional<tools::Vector3> ray = camera_.Ray({x, y});
+    tools::BoardPoint point;
+    const bool isOnPlane = ray && board_.Intersect(*ray, point);
+    return isOnPlane ? board_.LevelAt(point) : scene_.target.backgroundLevel;
+  }
+
+ private:
+  const Scene& scene_;  // outlives this
+  tools::Board board_;
+  tools::Camera camera_;
+};
+
+Scene MakeScene(tools::Pattern pattern) {
   Scene scene;
   tools::RenderSettings& target = scene.target;
   target.width = target.height = 120;
@@ -72,8 +106,14 @@
   target.missing = {{1, 2}};
   scene.discs.push_back({50, 70, 12, 130});
   scene.bands.push_back({60, 20, 0.3, 9, 160});
+  target.pattern = pattern;
+  return scene;
+}
+
+TEST(SceneLevels, PixelsOfOneLevelHaveNoEdge) {
   for (const tools::Pattern pattern : {tools::Pattern::kCrosses, tools::Pattern::kChessboard}) {
-    target.pattern = pattern;
+    const Scene scene = MakeScene(pattern);
+    const PointLevels points(scene);
     const SceneLevels levels(scene, 3);
     int uniformCount = 0;
     // The rows and columns run 3 px past every side of the 120 px frame, which tests pixels
@@ -85,6 +125,10 @@
         // uniform starts at x = -3, so x + 3 is the index.
         const std::optional<float> level = uniform[static_cast<std::size_t>(x + 3)];
         uniformCount += level ? 1 : 0;
+        // FindUniform and SampleCells could agree on a wrong level, so the scene must show it too.
+        if (level) {
+          ASSERT_FLOAT_EQ(*level, static_cast<float>(points.At(x, y))) << x << ", " << y;
+        }
         // For a uniform pixel, each of 4 rows of 4 cells is sampled and must equal the level
         // FindUniform gave.
         for (int cellRow = 0; level && cellRow < 4; ++cellRow) {
@@ -102,5 +146,34 @@
   }
 }
 
+TEST(SceneLevels, PixelsMixTheirLevelsByArea) {
+  constexpr int kCells = 8;
+  constexpr int kPoints = 20;
+  for (const tools::Pattern pattern : {tools::Pattern::kCrosses, tools::Pattern::kChessboard}) {
+    const Scene scene = MakeScene(pattern);
+    const PointLevels points(scene);
+    const SceneLevels levels(scene, 3);
+    for (int y = 0; y < scene.target.height; ++y) {
+      for (int x = 0; x < scene.target.width; ++x) {
+        double cellSum = 0;
+        for (int cellRow = 0; cellRow < kCells; ++cellRow) {
+          float cells[kCells];
+          levels.SampleCells(x, y, cellRow, kCells, cells);
+          for (const float cell : cells) cellSum += cell;
+        }
+        double pointSum = 0;
+        for (int i = 0; i < kPoints * kPoints; ++i) {
+          pointSum += points.At(x - 0.5 + (i % kPoints + 0.5) / kPoints,
+                                y - 0.5 + (i / kPoints + 0.5) / kPoints);
+        }
+        // The points misjudge the area between two parallel edges by up to 1/20 of a pixel, which
+        // is 9.5 between the levels 10 and 200. The rest is for corners inside a cell.
+        EXPECT_NEAR(cellSum / (kCells * kCells), pointSum / (kPoints * kPoints), 13)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
